The fuzz target for saved jukebox lists is hard to follow at its entry point. `LLVMFuzzerTestOneInput` decodes the list's records, assembles the file's bytes, works out the cut record and runs the checks in one stretch. Loose variables pass between these steps. `checkContinued` also walks the rows twice by hand to learn which are marked.

Please make each step readable on its own and have the marked rows gathered in one place. The same input must still produce the same list file, and no check may become weaker. The final mark comparison may become stricter about order and repeats.

The entry point does several jobs in a row. It turns each byte from `listBegin` on into a record, remembers which rows those records name, joins the records into a `QByteArray`, decides what follows them, writes the file and finally calls the checks. Four locals, `written`, `named`, `file` and `cut`, carry the state from one job to the next. Someone who only wants to know what a list byte means has to read past the file assembly as well.

The same looseness shows in `checkRead`. It takes the records and the cut length as two separate parameters, although both describe one thing: the list that went into the file. `checkContinued` receives `named`, a third piece of that description. Nothing in the code says that these three values belong together, so the reader has to find that out by tracing the loop that fills two of them and the branch that sets the third.

The second awkwardness is in `checkContinued`. One loop walks `list` and collects every row for which `isMarked` is true. At the end another loop walks `fresh`, asks `isMarked` again and compares each answer with a `std::binary_search` in `found.rows`. Both loops ask which rows of a list are marked. The second only phrases the question row by row, and therefore needs a search to get back to a list of rows.

I give the description of the list a struct of its own, `WrittenList`, with the records, the named rows and the cut length. `describedList` fills the first two from the list bytes, and `fileOf` turns the struct into the bytes of the file. The entry point then reads as a sequence: describe, set the cut, write, read, check. `checkRead` takes the struct instead of two loose values, and its comparisons stay the same.

I considered one function that returns everything, file bytes included. It would shorten the entry point further, but it would only move the long stretch somewhere else. What a list byte stands for and how a file ends are separate questions, so I prefer a function for each. The cut length stays in the entry point because it comes from `data[size - 1]` and an options bit, which are facts about the whole input and not about the bytes that name the records.

That source of the cut length needs care. The present code takes `data[size - 1] % recordLayout::size`, and not `listBytes` or the number of records. The two numbers probably differ when a short input ends in a large byte, since the list cannot have more bytes than the input offers. Deriving the cut from the record count would quietly change which files such inputs produce, so I keep the expression exactly as it is.

A concrete input helps here. Take a list of two rows, the list bytes 1 and 4, a last byte of 2, and options with the value 64 set. The present loop computes 1 / 2 = 0, modulo 3, so the first byte names row 0, and being odd it gives `loaded[0]`. The second byte gives 4 / 2 = 2, modulo 3, which equals `recordCount()`, so `stranger` is written. `named` holds only row 0, `cut` is 2, and the file has 2 * 219 + 2 = 440 bytes.

Under the new code `describedList` does the same arithmetic and returns two records with `named` holding row 0. The entry point sets `written.cut` to 2, because the options bit is set and the records are not empty. `fileOf` appends two records of 219 bytes and then two `x` characters, which makes the same 440 bytes. `checkRead` then expects a `recordCount` of 2 and `cutBytes` of 2, exactly as before.

The empty list is the other ending. With no list bytes and the options value 64 set, the present code appends `0\r\n` and leaves `cut` at 0. In the new code the condition on `written.records.empty()` leaves `written.cut` at its default of 0, and `fileOf` appends those three bytes because `withTail` is true. Appending zero `x` characters afterwards adds nothing. Without the options bit an empty list still gives an empty file.

A last byte of 219 is worth a thought as well, because 219 % 219 is 0. With records present, the present code then appends zero bytes and expects a cut of 0. The new code reaches the same result, since `fileOf` always appends `written.cut` characters and a count of 0 leaves the array alone. This is also why `fileOf` needs no separate branch for lists with a cut record and lists without one.

For the marks I use one small helper, `rowsMarkedIn`, which returns the marked rows from top to bottom. `SongList` has a `markedRows` member that promises the same answer, and calling it would be shorter still. However, the export under test probably relies on that member, so a mistake in it could then hide on both sides of the comparison. The helper therefore keeps asking `isMarked` for one row after another, as the present loops do.

With the helper, the last check becomes a comparison of `rowsMarkedIn(fresh)` with `found.rows`. This is not weaker than the loop. If the two vectors are equal, `found.rows` is ascending and holds each marked row once, so the binary search would have agreed for every row. If three rows are loaded and rows 0 and 2 are found, both forms pass when exactly those two are marked, and both abort when row 1 is marked too.

The comparison is in fact slightly stricter. If `found.rows` were 0, 0, 2, the old search would accept marks on 0 and 2, while the vectors 0, 2 and 0, 0, 2 differ. The comparison of exported records just before would most likely stop that case already. `ListedRows` describes its rows as running from top to bottom, with each copy standing for one row, so a correct result passes the stricter form.

No new test is needed, because this code is itself the check. What should be pinned down is that existing inputs keep their meaning: the same records in the same order, the same file ending and the same named rows. A corpus, if one is kept, should replay without a new abort, and it is worth including one input for a cut record, one for the empty list's ending and one with the options value 128 set, which reaches `checkContinued`.

@@ -36,6 +36,46 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// The list that the input describes.
+struct WrittenList
+{
+    std::vector<RecordBytes> records;
+    std::vector<std::size_t> named; // the rows its records are of, one per copy
+    qint64 cut = 0;                 // bytes of a cut record after the records
+};
+
+// The records that the bytes [begin, end) stand for, one each; nothing cut.
+WrittenList describedList(const SongList& list, const std::vector<RecordBytes>& loaded,
+                          const unsigned char* begin, const unsigned char* end)
+{
+    RecordBytes stranger = fuzzRows::blankRecord();
+    std::fill_n(stranger.data(), 3, '\xFF'); // no row is this
+    WrittenList written;
+    for (const unsigned char* at = begin; at != end; ++at) {
+        const std::size_t row = std::size_t(*at / 2) % (list.recordCount() + 1);
+        if (row == list.recordCount()) {
+            written.records.push_back(stranger);
+            continue;
+        }
+        written.named.push_back(row);
+        written.records.push_back(*at % 2 == 0 ? list.encodedRow(row) : loaded[row]);
+    }
+    return written;
+}
+
+// The bytes of the list's file; withTail, a list of no records is the
+// "0\r\n" of an empty list.
+QByteArray fileOf(const WrittenList& written, bool withTail)
+{
+    QByteArray file;
+    for (const RecordBytes& record : written.records)
+        file.append(record.data(), recordLayout::size);
+    if (withTail && written.records.empty())
+        file.append("0\r\n");
+    file.append(qsizetype(written.cut), 'x');
+    return file;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -51,13 +91,13 @@
     return saved;
 }
 
-void checkRead(const SavedList& saved, const std::vector<RecordBytes>& written, qint64 cut)
-{
-    if (saved.recordCount != written.size() || saved.cutBytes != cut)
+void checkRead(const SavedList& saved, const WrittenList& written)
+{
+    if (saved.recordCount != written.records.size() || saved.cutBytes != written.cut)
         std::abort();
     std::vector<RecordBytes> firsts;
     std::map<std::string, std::size_t> copies;
-    for (const RecordBytes& record : written) {
+    for (const RecordBytes& record : written.records) {
         if (copies[text(record)]++ == 0)
             firsts.push_back(record);
     }
@@ -112,18 +152,26 @@
     return records;
 }
 
-void checkContinued(SongList& list, const std::vector<RecordBytes>& loaded,
-                    const std::vector<std::size_t>& named, const QString& path)
-{
-    for (const std::size_t row : named) {
-        if (!list.isMarked(row))
-            list.toggleMark(row);
-    }
+// The marked rows, top to bottom, each row asked by itself: a mistake in
+// SongList::markedRows must not hide here.
+std::vector<std::uint32_t> rowsMarkedIn(const SongList& list)
+{
     std::vector<std::uint32_t> marked;
     for (std::size_t row = 0; row < list.recordCount(); ++row) {
         if (list.isMarked(row))
             marked.push_back(std::uint32_t(row));
     }
+    return marked;
+}
+
+void checkContinued(SongList& list, const std::vector<RecordBytes>& loaded,
+                    const std::vector<std::size_t>& named, const QString& path)
+{
+    for (const std::size_t row : named) {
+        if (!list.isMarked(row))
+            list.toggleMark(row);
+    }
+    const std::vector<std::uint32_t> marked = rowsMarkedIn(list);
     if (!exportMarkedRows(list, path).ok())
         std::abort();
     SongList fresh = fuzzRows::listOf(loaded, list.displayEncoding());
@@ -132,11 +180,8 @@
         exportedRecords(fresh, found.rows) != exportedRecords(list, marked))
         std::abort();
     markListedRows(fresh, found);
-    for (std::size_t row = 0; row < fresh.recordCount(); ++row) {
-        const bool listed = std::binary_search(found.rows.begin(), found.rows.end(), row);
-        if (fresh.isMarked(row) != listed)
-            std::abort();
-    }
+    if (rowsMarkedIn(fresh) != found.rows)
+        std::abort();
 }
 
 } // namespace
@@ -152,39 +197,18 @@
         fuzzRows::recordsOf(options & 0x3F, data + 1, std::size_t(listBegin - data - 1));
     SongList list = fuzzRows::listOf(loaded, fuzzRows::encodingOf(options));
 
-    RecordBytes stranger = fuzzRows::blankRecord();
-    std::fill_n(stranger.data(), 3, '\xFF'); // no row is this
-    std::vector<RecordBytes> written;
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < listBytes; ++i) {
-        const std::size_t row = std::size_t(listBegin[i] / 2) % (list.recordCount() + 1);
-        if (row == list.recordCount()) {
-            written.push_back(stranger);
-            continue;
-        }
-        named.push_back(row);
-        written.push_back(listBegin[i] % 2 == 0 ? list.encodedRow(row) : loaded[row]);
-    }
-    QByteArray file;
-    for (const RecordBytes& record : written)
-        file.append(record.data(), recordLayout::size);
-    qint64 cut = 0;
-    if (options & 64) {
-        if (written.empty()) {
-            file.append("0\r\n");
-        } else {
-            cut = data[size - 1] % recordLayout::size;
-            file.append(qsizetype(cut), 'x');
-        }
-    }
+    WrittenList written = describedList(list, loaded, listBegin, listBegin + listBytes);
+    const bool withTail = (options & 64) != 0;
+    if (withTail && !written.records.empty())
+        written.cut = data[size - 1] % recordLayout::size;
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.zjl"));
-    write(path, file);
+    write(path, fileOf(written, withTail));
     const SavedList saved = read(path);
-    checkRead(saved, written, cut);
+    checkRead(saved, written);
     checkFound(findListedRows(list, saved), model(list, loaded, saved));
     if (options & 128)
-        checkContinued(list, loaded, named, dir.filePath(QStringLiteral("continued.zjl")));
+        checkContinued(list, loaded, written.named, dir.filePath(QStringLiteral("continued.zjl")));
     return 0;
 }
